The official memo's quantities are not reliable. The "Units :" figure is cut to six significant digits, so 1250000 units read "1.25e+06" and 12345.75 read "12345.8". A sale line's remaining quantity is a raw binary difference, so 100.1 sold less 100 returned is not quite 0.1, and a tiny residue can keep a fully returned line on the memo. Quantities and their count should be right to six decimals and print in full, and a line with only such a residue should be left out. Money figures must stay as they are. The totals should be filled in one place of their own.

The memo takes its quantities from one expression in memoRows: for a sale it is l.sold - l.ret, for a return invoice it is l.ret. The result goes straight into the "Stock" column, and for a sale the test qty <= 0 decides whether the line prints at all. Later, prepareMemo walks the finished rows again, reads r.at(1).toDouble() from each one, sums the values and passes the sum to QString::number for the "Units :" caption in Label19.

The most visible fault is in that last call. QString::number on a double uses the 'g' format with six significant digits by default. A sum of 1250000 therefore becomes "1.25e+06", which has no place on an official document. A sum of 12345.75 becomes "12345.8", which looks plausible and is wrong. Small whole counts such as 80 come out correctly, so the fault stays hidden on ordinary invoices.

Numbers already declares the right formatter. Numbers::plain shows a number without forced decimals, to 15 significant digits, and never as "-0". With it, 1250000 reads "1250000" and 12345.75 reads "12345.75". Numbers::fmt0 and Numbers::fmt2 are also at hand, but the first would drop a fraction of a unit and the second would print "80.00" where the memo prints "80" today.

Changing the formatter alone would trade one fault for another. The six-digit format currently hides binary drift: one hundred quantities of 0.1 add up to about 9.99999999999998, which today's call shows as "10". Fifteen digits would expose the drift. The sum therefore has to be rounded before it is formatted, and Numbers::roundHalfAway with a number of decimals does that. I choose six decimals because that is far finer than any quantity a memo plausibly carries and far coarser than the drift.

The same rounding belongs on the line's own quantity. With 100.1 sold and 100 returned, the subtraction gives about 0.0999999999999943, and that value goes into the row as it is. Whether the digits show on paper depends on the format of the detail box, which I still have to check in the layout, but the row should hold 0.1 either way. The comparison qty <= 0 gains too. If 0.8 is sold and the returned quantity has been built up as eight times 0.1, the difference is about 1.1e-16, which is greater than zero, so a line returned in full would still take a row and count as an item. Rounded first, the difference is 0 and the line is left out. I put the rule in a small function, quantity, so that the rows and their sum cannot drift apart.

I also want the units added up where the rows are built. Reading them back through column index 1 of an untyped QVariantList ties the total to the column order, and nothing in the compiler would catch a column inserted in front. A struct, MemoLines, that carries the table and its units lets the loop add the same qty it has just appended. The alternative of taking units from PageDocument::Totals does not fit: those sums include bonus and run over all the document's lines, while the memo counts only the lines it prints.

With the count ready, the block that fills the totals needs only the layout, d.totals, the memo's lines and whether money is kept to the cent. I move it into memoTotals, which also lets PageSteps::saleReturn(call) be evaluated once instead of at four separate figures. The money captions keep their labels, their formatting and their source, so Label31, Label27, Label43, Label44 and Label30 read exactly as before. The using declaration for whole moves along with its only uses. The balance step still follows the totals, and the detail boxes are still bound by position to the same seven columns.

There are limits to state plainly. A quantity with more than six decimals is rounded on the memo, and a remainder that rounds to zero at six decimals is treated as nothing left. A return invoice still prints each of its lines, even one whose returned quantity is 0, because the skip applies only to a sale. The signature of prepareMemo does not change, so the print dispatch and the existing tests call it as they do today.

Tests should pin a sale whose units pass one million and expect the full digits after "Units :", and a sum such as 12345.75. A sale of 100.1 with 100 returned should give a row quantity of 0.1. A line left with only a binary residue should be absent from the rows and from "Items : ". An ordinary invoice with whole quantities should keep every caption it has now.

@@ -10,32 +10,62 @@
 
 namespace {
 
+// A quantity as the memo prints and sums it: to six decimals, since a
+// difference or a sum of stored quantities can be a hair off in binary, and
+// the hair must neither print nor keep a line returned in full.
+double quantity(double value)
+{
+    return Numbers::roundHalfAway(value, 6);
+}
+
+// The rows a memo prints, with the units they hold.
+struct MemoLines
+{
+    ReportTable table;
+    double units = 0;
+};
+
 // The memo's lines, numbered 1, 2, 3 ... in memory, so that two memos
 // printed at once never share rows. A sale leaves out the lines returned in
 // full and prints what remains of the others (quantity and bonus less the
 // returns, beside their lowered net); a return invoice prints every line
 // with its returned quantities.
-ReportTable memoRows(const PageDocument &d)
+MemoLines memoLines(const PageDocument &d)
 {
-    ReportTable t;
+    MemoLines m;
+    ReportTable &t = m.table;
     t.columns = {QStringLiteral("SN"),  QStringLiteral("Stock"), QStringLiteral("Name"), QStringLiteral("STP"),
                  QStringLiteral("Disc"), QStringLiteral("Net"),  QStringLiteral("AdvTx")};
     const bool sale = d.kind == PageDocument::Kind::Sale;
     int sn = 0;
     for (const PageDocument::Line &l : d.lines) {
-        const double qty = sale ? l.sold - l.ret : l.ret;
+        const double qty = quantity(sale ? l.sold - l.ret : l.ret);
         if (sale && qty <= 0)
             continue;
         t.rows.append({++sn, qty, l.name.toUpper(), l.price, l.disc / 100.0, l.net, l.advTx});
+        m.units += qty;
     }
-    return t;
+    return m;
+}
+
+// The memo's totals: money over every line of the invoice; items and units
+// over the lines printed.
+void memoTotals(ReportLayout &l, const PageDocument::Totals &t, const MemoLines &lines, bool toCent)
+{
+    using PageSteps::whole;
+    l.setFigure(QStringLiteral("Label31"), whole(t.net, toCent));
+    l.setFigure(QStringLiteral("Label27"), Numbers::fmt2(t.advTx));
+    l.setFigure(QStringLiteral("Label43"), whole(t.advTx, toCent));
+    l.setFigure(QStringLiteral("Label44"), whole(t.net + t.advTx, toCent));
+    l.setFigure(QStringLiteral("Label30"), whole(t.discValue, toCent));
+    l.setFigure(QStringLiteral("Label19"), QStringLiteral("Units :") + Numbers::plain(quantity(lines.units)));
+    l.setFigure(QStringLiteral("Label35"), QStringLiteral("Items : ") + Numbers::fmt0(lines.table.rows.size()));
 }
 
 } // namespace
 
 Prepared prepareMemo(const Database &db, const PrintLayouts::Call &call)
 {
-    using PageSteps::whole;
     Prepared p{MemoLayouts::rptInv3(), {}, {}};
     ReportLayout &l = p.layout;
     PageSteps::heading(l, db, std::nullopt);
@@ -49,7 +79,7 @@
     }
 
     const PageDocument d = PageDocument::read(db, call);
-    const ReportTable rows = memoRows(d);
+    const MemoLines lines = memoLines(d);
 
     l.setCaption(QStringLiteral("Label24"), PageSteps::withCnic(d.code, d.cnic));
     l.setCaption(QStringLiteral("Label25"), d.name);
@@ -59,23 +89,11 @@
     l.setCaption(QStringLiteral("Label23"), d.time);
     l.setCaption(QStringLiteral("Label28"), call.asker.salesman);
 
-    // Money over every line of the invoice; items and units over the
-    // lines printed.
-    const PageDocument::Totals &t = d.totals;
-    l.setFigure(QStringLiteral("Label31"), whole(t.net, PageSteps::saleReturn(call)));
-    l.setFigure(QStringLiteral("Label27"), Numbers::fmt2(t.advTx));
-    l.setFigure(QStringLiteral("Label43"), whole(t.advTx, PageSteps::saleReturn(call)));
-    l.setFigure(QStringLiteral("Label44"), whole(t.net + t.advTx, PageSteps::saleReturn(call)));
-    l.setFigure(QStringLiteral("Label30"), whole(t.discValue, PageSteps::saleReturn(call)));
-    double units = 0;
-    for (const QVariantList &r : rows.rows)
-        units += r.at(1).toDouble();
-    l.setFigure(QStringLiteral("Label19"), QStringLiteral("Units :") + QString::number(units));
-    l.setFigure(QStringLiteral("Label35"), QStringLiteral("Items : ") + Numbers::fmt0(rows.rows.size()));
+    memoTotals(l, d.totals, lines, PageSteps::saleReturn(call));
     PageSteps::balance(l, call, false);
 
-    l.bindDetailByPosition(rows.columns);
-    p.data = ReportData::flat(rows);
+    l.bindDetailByPosition(lines.table.columns);
+    p.data = ReportData::flat(lines.table);
     return p;
 }
 
